A metafile records only what it draws, yet every decoded picture arrives on a solid white background. A logo or symbol placed on a coloured page therefore sits in a white box. Let callers ask for a transparent background: when codec option 1 is set for PIX_FORMAT_WMF before decoding, unpainted areas should be transparent through the image's alpha channel, with smooth edges kept in their own colour. A picture that covers its whole area needs no alpha channel. If transparency cannot be produced, the picture on white should still load. Without that option, results must stay as they are.

Decode prepares a bitmap, fills it with white through an opaque ExtTextOut, and plays the metafile on top. It then reads the result into the new image with GetDIBits. Once the playback has happened, a white pixel that the metafile drew and a white pixel that it never touched are the same three bytes. The information a caller would need in order to place the picture on another background is lost at that point.

Keying out white afterwards would be the cheap answer, and it is wrong for two reasons. It would punch holes wherever the picture really paints white, such as the inside of a filled label. It would also leave a pale fringe around smooth text, because those edge pixels are already mixed with the white fill. The decoder is the only place that still holds the metafile, so the transparency has to be worked out here.

The method I choose is to play the metafile twice, once on white and once on black, and compare the two results. Where nothing is painted, the channels read 255 on white and 0 on black. Where the picture is solid, both renderings agree. In between, the difference between the two values is exactly the share of the background that shows through, so the opacity is 255 minus that difference.

The switch should be a codec option, because PixImage already carries one number per format and is documented so that options set before loading reach the decoder. That needs no new parameter on Decode and no header change. The default for every format is 0, so I give the new behaviour the value 1 and treat any other value as the present white background. I read it with PIX_FORMAT_WMF given explicitly, and I do so at the start of Decode, before Create replaces the image's contents.

Take a picture with a pixel it never touches. Today the image stores 255, 255, 255 there and has no alpha. With the option, the white rendering gives 255 and the black one gives 0 in each channel, so the difference is 255 and the opacity is 0. I leave the colour bytes white in that case, since no painted colour exists to recover, and code that ignores the alpha channel still sees the same pixel as before.

Now take the edge of a pure red glyph with an opacity of 128 out of 255. In blue, green, red order the white rendering holds 127, 127, 255, and that is what the image stores today. The black rendering holds 0, 0, 128. Every channel differs by 127, so the alpha becomes 128. Dividing the black values by the opacity gives 0, 0, 255, which is the glyph's own red. Storing 127, 127, 255 together with an alpha of 128 would mix white in twice, and this is why partly covered pixels need their colour recomputed.

Raster operations need a rule, because they can make the channels disagree. I take the smallest difference of the three channels, which yields the most opaque answer. If a metafile ANDs pure red onto the background, white gives red and black gives black, so the differences are 0, 0 and 255. The smallest is 0, and the pixel stays solid red as it is today. An inversion of the background gives 0 on white and 255 on black, which is a negative difference. That is clamped to 0, so the pixel is opaque and keeps its present black.

The usual way of drawing a masked bitmap, an AND with a mask followed by an OR with the colours, also comes out well. Outside the shape the mask is white, so the AND leaves both backgrounds alone and the OR adds nothing. The pixel then differs by 255 and is transparent. Inside the shape both backgrounds are cleared to black before the colours arrive, so the two renderings agree and the pixel is opaque.

The order of work in Decode has to change a little. At present the metafile handle is deleted right after the single playback, before Create is called. The second playback needs that handle, so the deletion moves to the end, next to the release of the bitmap and the device context. It has to stay outside the Create branch, because the handle must be freed when Create fails as well.

The same bitmap can serve both passes, since the white rendering is already copied into the image before the black one begins. For the second pass I prefer a fresh device context. Playback probably restores the state of the context it draws on, but a new context makes the two passes start equal without my relying on that. The fill, the playback and the selection of the bitmap move into one helper that takes the background colour, and that helper still selects the bitmap out before GetDIBits reads it.

The black rendering needs a buffer as large as the image's rows. With kMaxSide at 4000 and 24 bits per pixel, that is at most 12000 bytes times 4000 rows, or 48,000,000 bytes. The allocation follows the pattern the decoder already uses, a vector resized inside a try block that catches std::bad_alloc. The buffer and the extra playback exist only when the option asks for them, so an ordinary load pays nothing for either.

If the buffer, the second context, the black rendering or the alpha channel cannot be obtained, the image still holds a complete picture on white. I keep that as a success rather than turning a usable picture into a failed load, which matches the way AlphaCreate leaves an image without a channel when memory runs out. All of those steps come before the first colour byte is changed, so a fallback cannot leave a half-converted image. The caller can check AlphaIsValid to learn whether there is any transparency.

A picture that paints its whole area opaquely would end up with a channel holding nothing but 255. That costs a byte per pixel and probably sends drawing through the blending path for no visible gain. I therefore delete the channel when no pixel turned out to be see-through. The arithmetic also assumes three colour bytes per pixel, so the step applies only when GetBpp reports 24. That is what Create should give for this layer's 32-bit screen, because it rounds the depth into its set of 1, 4, 8 or 24.

A test should decode a small metafile with a filled rectangle that leaves a margin. Without the option, the margin should be white and AlphaIsValid false. With option 1, the margin should have alpha 0 and the rectangle alpha 255 with its colour unchanged. A white rectangle is worth including, since it must stay opaque, and so is one that fills the whole picture, which must end without an alpha channel. For a smooth edge, blending the stored colour over white by its alpha should give back the value of the plain rendering to within rounding.

@@ -2,9 +2,11 @@
  * Renders a Windows metafile into the image. A placeable metafile is tried first and an enhanced
  * metafile second, each turned into an enhanced-metafile handle with a size in pixels. Decode then
  * applies any forced size and caps both sides at 4000 pixels. It plays the metafile onto a white
- * bitmap of the screen's format and copies those bits into a newly created image. The metafile
- * handle is deleted on every path after it has been made, and the bitmap and device context are
- * released once used.
+ * bitmap of the screen's format and copies those bits into a newly created image. When the codec
+ * option for PIX_FORMAT_WMF is 1 it plays the metafile a second time, onto black, and turns the
+ * difference between the two renderings into the image's alpha channel. The metafile handle is
+ * deleted on every path after it has been made, and the bitmap and device contexts are released
+ * once used.
  */
 #include "image/PixImageWMF.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 // Largest width or height the rendered picture may have.
 constexpr std::int64_t kMaxSide = 4000;
+// Codec option value that makes the unpainted parts of the picture transparent; with any other
+// value they are white.
+constexpr std::uint32_t kOptionTransparent = 1;
 
 // A metafile handle with its size in pixels; a null handle means the stream did not hold this
 // kind.
@@ -134,10 +139,93 @@
     return out;
 }
 
+// Fills the bitmap with the background colour and plays the metafile over it.
+void Paint(HDC dc, HBITMAP bitmap, HENHMETAFILE metafile, const RECT& rect, COLORREF background) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF previous = SetBkColor(dc, background);
+    // An opaque ExtTextOut with no text fills the rectangle with the background colour before the
+    // old colour is restored.
+    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
+    SetBkColor(dc, previous);
+    PlayEnhMetaFile(dc, metafile, &rect);
+    // The bitmap is selected out again for GetDIBits, which needs it not to be selected into a
+    // device context.
+    SelectObject(dc, old);
+}
+
+// Copies the bitmap into rows laid out like the image's own; returns the lines copied, 0 on
+// failure.
+int CopyRows(HDC dc, HBITMAP bitmap, const PixImage& image, std::uint8_t* rows) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = image.GetWidth();
+    // A positive biHeight asks for bottom-up rows.
+    bi.bmiHeader.biHeight = image.GetHeight();
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(image.GetBpp());
+    bi.bmiHeader.biCompression = BI_RGB;
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(image.GetHeight()), rows, &bi, DIB_RGB_COLORS);
+}
+
+// Opacity of a pixel from its colours on white and on black: 255 less the background that shows
+// through. Raster operations can make the channels differ; the most opaque one counts then.
+std::uint8_t Opacity(const std::uint8_t* white, const std::uint8_t* black) {
+    int through = 255;
+    for (int c = 0; c < 3; ++c) through = std::min(through, white[c] - black[c]);
+    // An inverted background gives a negative difference and counts as opaque.
+    return static_cast<std::uint8_t>(255 - std::max(through, 0));
+}
+
+// Gives an image that holds the picture on white an alpha channel, found by playing the metafile
+// again on black. The image stays as it is when memory or a device context is lacking.
+void AddTransparency(PixImage& image, HBITMAP bitmap, HENHMETAFILE metafile, const RECT& rect) {
+    // The comparison needs three colour bytes per pixel.
+    if (image.GetBpp() != 24) return;
+    const std::int32_t cx = image.GetWidth(), cy = image.GetHeight();
+    const std::size_t stride = image.GetEffWidth();
+    std::vector<std::uint8_t> onBlack;
+    try {
+        onBlack.resize(stride * static_cast<std::size_t>(cy));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // A fresh context, so that both renderings start from the same state.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
+    Paint(dc, bitmap, metafile, rect, RGB(0, 0, 0));
+    const int lines = CopyRows(dc, bitmap, image, onBlack.data());
+    DeleteDC(dc);
+    if (lines != cy) return;
+    image.AlphaCreate();
+    if (!image.AlphaIsValid()) return;
+
+    bool seeThrough = false;
+    for (std::int32_t y = 0; y < cy; ++y) {
+        std::uint8_t* pixel = image.GetBits(static_cast<std::uint32_t>(y));
+        const std::uint8_t* black = onBlack.data() + stride * static_cast<std::size_t>(y);
+        std::uint8_t* alphaRow = image.AlphaGetPointer(0, y);
+        for (std::int32_t x = 0; x < cx; ++x, pixel += 3, black += 3) {
+            const int level = Opacity(pixel, black);
+            alphaRow[x] = static_cast<std::uint8_t>(level);
+            if (level == 255) continue;
+            seeThrough = true;
+            // An unpainted pixel has no colour of its own and stays white.
+            if (level == 0) continue;
+            // On black a pixel is its own colour scaled by the opacity; undo the scaling.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(std::min(255, (black[c] * 255 + level / 2) / level));
+        }
+    }
+    // A picture that covers its whole area needs no channel.
+    if (!seeThrough) image.AlphaDelete();
+}
+
 }  // namespace
 
 bool PixImageWMF::Decode(PixFile* stream, std::int32_t forcedWidth, std::int32_t forcedHeight) {
     if (!stream) return false;
+    // Read before Create replaces the image's contents.
+    const bool transparent = GetCodecOption(PIX_FORMAT_WMF) == kOptionTransparent;
     const std::int32_t start = stream->Tell();
     Loaded m = LoadPlaceable(stream, start);
     if (!m.metafile) {
@@ -180,33 +268,20 @@
         return false;
     }
     const std::uint32_t bpp = static_cast<std::uint32_t>(GetMetafileDeviceCaps(dc, BITSPIXEL));
-    HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT rect{0, 0, cx, cy};
-    // The system's window colour under the picture.
-    const COLORREF previous = SetBkColor(dc, RGB(255, 255, 255));
-    // An opaque ExtTextOut with no text fills the rectangle with the background colour, white
-    // here, before the old colour is restored.
-    ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
-    SetBkColor(dc, previous);
-    PlayEnhMetaFile(dc, m.metafile, &rect);
-    // The bitmap is selected out again before GetDIBits, which needs it not to be selected into a
-    // device context.
-    SelectObject(dc, old);
-    DeleteEnhMetaFile(m.metafile);
+    // The system's window colour, white, under the picture.
+    Paint(dc, bitmap, m.metafile, rect, RGB(255, 255, 255));
 
     bool ok = false;
     if (Create(cx, cy, bpp, PIX_FORMAT_WMF)) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = cx;
-        bi.bmiHeader.biHeight = cy;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = static_cast<WORD>(GetBpp());
-        bi.bmiHeader.biCompression = BI_RGB;
-        // A positive biHeight asks for bottom-up rows; success means at least one line was copied.
-        ok = GetDIBits(dc, bitmap, 0, static_cast<UINT>(cy), GetBits(0), &bi, DIB_RGB_COLORS) > 0;
-    }
-    // Freed whether or not the image was created.
+        // Success means at least one line was copied.
+        ok = CopyRows(dc, bitmap, *this, GetBits(0)) > 0;
+        // Without an alpha channel the picture on white is still a good result.
+        if (ok && transparent) AddTransparency(*this, bitmap, m.metafile, rect);
+    }
+    // Freed whether or not the image was created; the metafile is kept until here because it may
+    // be played twice.
+    DeleteEnhMetaFile(m.metafile);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return ok;
